CsvWriter states the rules for what a field needs before it is written more than once. The fixed bytes that call for quoting or for a UTF-8 check are listed once for the kByteNeeds table and again for the block copy, so the two lists can drift apart. Whether a field is valid UTF-8 is decided partly in writeRecord and partly in appendNeedy, and an invalid field can be checked twice. Please state each of these rules in one place and settle a field's validity once. The bytes written must stay exactly as they are today.

The writer classifies the bytes of a field with two flags: kQuote (1) for bytes that make the field quoted, and kCheck (2) for bytes after which the field has to be checked as UTF-8. The kByteNeeds table is filled from a loop over the quote, '\r' and '\n', an assignment for NUL, and a loop from 0x80 upwards. The `take` lambda spells out the same sets again as vector comparisons. Nothing ties the two together, so a byte added to one and forgotten in the other would probably make quoting depend on which path copies the field.

The second rule is spread over two functions. writeRecord accepts the plain copy when `needs == kCheck` and the field is either marked by the caller or passes isValidUtf8. Otherwise it calls appendNeedy, clearing kCheck only for marked fields, and appendNeedy calls isValidUtf8 itself. An unmarked field that has failed the check in writeRecord is therefore checked a second time, and the reader has to combine two conditions to see when a field is mended.

For the byte rule I write two small constexpr function templates, asksQuote and asksCheck, whose parameter is either one unsigned char or a vector of them. The comparisons and bitwise operators they use work on both. For a single byte the result is zero or non-zero, and for a vector it is non-zero in the lanes where a byte asks. The table is then computed from the templates for each of its 256 values, and `take` calls them on its block.

I considered dropping the table and calling the templates byte by byte wherever it is read. That would be shorter, but the table is probably there to keep short fields cheap, and a refactor should not trade that away without measurements. Building it at compile time from the shared rule keeps the lookup and still removes the second list. The separator stays out of the templates because it is chosen per writer and cannot go into a compile-time table; the block copy still compares it beside asksQuote.

The return type of the templates needs some care. With GCC's vector extensions, comparing two unsigned char vectors yields a signed vector type, which the present code immediately combines into an unsigned one. If the templates returned `auto`, that signed type could escape and make the later `|=` depend on how lenient the compiler is about vector conversions. Returning T makes the conversion happen inside the template, so the caller always gets the type it passed in.

For validity I let writeRecord decide completely. The `checked` lambda becomes `valid`, which answers true for a field the caller has marked and otherwise asks isValidUtf8. When a field has kCheck set and is valid, `needs &= kQuote` leaves only the quoting question. A result of 0 means the copy stands, and anything else goes to appendNeedy, where kCheck now means that the field is known to be invalid. The signature of appendNeedy does not change, so its declaration in the class still matches.

Take an unmarked field with the bytes C3 A9 FF and a comma as separator. Its needs are 2. Today writeRecord finds it invalid, passes 2 on, and appendNeedy checks it again before replacing FF with U+FFFD. With the new code `valid` returns false once, needs remains 2, and appendNeedy mends the field directly. The output is the same: é followed by U+FFFD, without quotes.

Now take "é,à", also unmarked, whose needs are 3. Today writeRecord skips its own check because 3 is not kCheck, and appendNeedy validates the field and then quotes it. The new code validates it in writeRecord, reduces 3 to 1, and appendNeedy only quotes it. If the caller has marked the field, neither version calls isValidUtf8, and both pass 1. The table agrees as well: 0x0D gives 1, NUL and 0xE9 give 2, and 'A' gives 0, before and after.

The bound on the marking has to survive. A field index at or beyond the number of digits in CheckedFields must not be used as a shift count, so the comparison stays in front of the shift, and such a field simply falls through to isValidUtf8. Short-circuiting also matters in the loop: `valid` is called only when kCheck is set, so plain ASCII fields still cost no validation.

Callers should notice nothing, since the fields, the marking argument and the output keep their meaning. The existing tests already write quoted fields and pass masks such as 0b0111. A useful test would write each of the 256 byte values inside a short field and inside one of at least sixteen bytes, and expect the same treatment in both. It should also cover a field that is both invalid and in need of quotes, because there both flags must reach appendNeedy together.

@@ -18,13 +18,29 @@
 // the field is checked as UTF-8.
 constexpr unsigned char kQuote = 1;
 constexpr unsigned char kCheck = 2;
+
+// Which bytes ask for each, told alike of one byte (T is unsigned char) and of
+// several looked at together (T is a vector of them): not zero where a byte
+// asks. The separator, which each writer chooses, is compared beside these.
+template <typename T>
+constexpr T asksQuote(T bytes)
+{
+    return (bytes == '"') | (bytes == '\r') | (bytes == '\n');
+}
+
+template <typename T>
+constexpr T asksCheck(T bytes)
+{
+    return (bytes == 0) | (bytes & 0x80);
+}
+
+// The same as a table, for bytes looked at one by one.
 constexpr std::array<unsigned char, 256> kByteNeeds = [] {
     std::array<unsigned char, 256> needs{};
-    for (const char c : {'"', '\r', '\n'})
-        needs[static_cast<unsigned char>(c)] = kQuote;
-    needs[0] = kCheck;
-    for (std::size_t byte = 0x80; byte < needs.size(); ++byte)
-        needs[byte] = kCheck;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        needs[i] = (asksQuote(byte) ? kQuote : 0) | (asksCheck(byte) ? kCheck : 0);
+    }
     return needs;
 }();
 
@@ -44,8 +60,8 @@
         Bytes<N> bytes;
         std::memcpy(&bytes, from + at, N);
         std::memcpy(to + at, &bytes, N);
-        quotes |= (bytes == static_cast<unsigned char>(separator)) | (bytes == '"') | (bytes == '\r') | (bytes == '\n');
-        checks |= (bytes == 0) | (bytes & 0x80);
+        quotes |= asksQuote(bytes) | (bytes == static_cast<unsigned char>(separator));
+        checks |= asksCheck(bytes);
     };
     std::size_t at = 0;
     for (; at + N <= size; at += N)
@@ -89,8 +105,10 @@
 
 void CsvWriter::writeRecord(std::span<const std::string_view> fields, CheckedFields validUtf8)
 {
-    const auto checked = [&](std::size_t i) {
-        return i < std::numeric_limits<CheckedFields>::digits && (validUtf8 >> i & 1) != 0;
+    // Whether field i is valid UTF-8 without NUL: known to be, or checked now.
+    const auto valid = [&](std::size_t i) {
+        const bool known = i < std::numeric_limits<CheckedFields>::digits && (validUtf8 >> i & 1) != 0;
+        return known || isValidUtf8(fields[i]);
     };
     // Room for the record as most are written, taken once: every field as it
     // stands, the separators and the line end.
@@ -105,14 +123,18 @@
         if (i > 0)
             *to++ = m_separator;
         const std::string_view field = fields[i];
-        const unsigned char needs = copyNoting(field, to, m_separator);
-        // Beyond ASCII and valid, as the French texts are (known to be, or checked now): the copy stands.
-        if (needs == 0 || (needs == kCheck && (checked(i) || isValidUtf8(field)))) {
+        unsigned char needs = copyNoting(field, to, m_separator);
+        // Beyond ASCII and valid, as the French texts are: nothing to mend,
+        // and only quotes can still be needed.
+        if ((needs & kCheck) && valid(i))
+            needs &= kQuote;
+        // Nothing needed: the copy stands.
+        if (needs == 0) {
             to += field.size();
             continue;
         }
         m_used = static_cast<std::size_t>(to - m_buffer.data());
-        appendNeedy(field, checked(i) ? static_cast<unsigned char>(needs & ~kCheck) : needs);
+        appendNeedy(field, needs);
         to = roomForRest(i + 1);
     }
     std::memcpy(to, "\r\n", 2);
@@ -130,7 +152,8 @@
 
 void CsvWriter::appendNeedy(std::string_view field, unsigned char needs)
 {
-    if ((needs & kCheck) && !isValidUtf8(field)) {
+    // kCheck is still set only for a field that writeRecord has found invalid.
+    if (needs & kCheck) {
         m_field.clear();
         appendValidUtf8(m_field, field);
         field = m_field;
